The DNS speed test keeps no record of what a run did. When no attempt is answered, the page shows the same timeout text whether the queries went unanswered or there was no usable resolver address to ask. A run whose page is closed early ends without a trace. Please have each run write to the application's log which resolver it asks and how it ended, with the time of each attempt in order, and warn when there is no resolver. Progress per attempt should be available but quiet by default. What the page shows must not change.

The run reads its resolver once from `dnsTestResolver()`, which gives an optional, and the loop only sends a query when `resolver` holds a value. Without one, `time` stays empty, and the comment below that block says that such an attempt counts as infinity just like a failed one. After the loop, both cases reach the same else branch and set `dns_fast_test_timeout`. A tester who reads that text cannot tell a blocked network from a profile whose resolver text is not a numeric IPv4 address.

The second gap is the page that goes away during a run. The loop continues on its locals, and then `if (!self) co_return;` drops everything it has measured. That is right for the widgets, but the times are still in `times` at that point, and they are the part worth keeping for someone who wants to know what happened.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The application may well have a log writer of its own, but nothing I know of this page's dependencies offers one, so a category is the safe choice. It also lets a logging rule select this one test. Whether the category's output also reaches the application's log file depends on the installed message handler, which still has to be checked.

The levels follow what each line means. A missing resolver address is a configuration fault, so it gets a warning. A run in which no attempt is answered is a legitimate result of a measurement, since it is what the tool should find on a blocked network, so its outcome stays at info together with the normal start and end lines. The lines for single attempts are debug lines, and the category's threshold is `QtInfoMsg`, so they stay silent until a rule enables them. The info lines are enough for most questions, because the outcome of an answered run repeats every time.

Take a run with three attempts where the second is lost, so that `times` is {12, inf, 15}. Today the present lines store the statistics and write nothing about the lost attempt. With the new lines the info line says that 2 of 3 attempts answered, names the resolver, gives 12 ms as the fastest and 15 ms as the slowest time, and ends with "times in ms: 12 - 15". The average in that line is presumably 13.5 ms, since `dnsTestStats` leaves the infinite entries out. The dash keeps the position of the lost attempt, which a count of successes alone cannot show.

Now take a run with no resolver and five attempts. The present lines end in the timeout text without any other sign. With the new lines the warning "run started without a resolver address: no query is sent" appears before the first wait, and the outcome line says that none of 5 attempts answered and gives the resolver as "none". I keep the loop and its pauses as they are in that case. Ending early would change what the page does and when, and that is a separate decision from recording the cause.

Two small helpers keep the texts consistent. `resolverForLog` gives the address and port, or "none", and the start line and all the outcome lines use it, so an outcome can be understood without searching for the start of its run. `timesForLog` joins the entries with spaces and compares each against infinity, the value that marks a lost attempt. I prefer that to streaming the vector directly, which would print `inf` and leave the reader to know what it stands for.

Lifetime needs care, because this coroutine can outlive its page. Every value that the new lines read is a local of the coroutine: `resolver`, `limits`, `times`, `attempt`, `time` and `stats`. The line for a destroyed page is therefore safe even though `self` is null, and it comes before the `co_return`, so no member is touched on that path. The category itself is a function-local static behind a free function and does not depend on the page either.

A lost attempt gets the text "time-out or socket error" rather than a more exact cause. `timeDnsQuery` returns an empty optional for both, so this file cannot separate them, and claiming a time-out would sometimes be wrong. Splitting the two would need a richer return type from that function, which goes beyond this page.

The existing test awaits `page.runDnsFastTest()` directly, and this should behave as before, since the new lines only write messages and leave the waits and the state alone. A useful test would install a message handler and pass short limits. It should pin down that a run without a resolver gives one warning and an outcome naming "none", and that a run whose page is deleted midway still writes its closing line. It should also check that attempt lines are absent under the default rules.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,26 @@
 
 constexpr int kDnsButtonHeight = 50;
 constexpr int kDnsLargeButtonWidth = 400;
+
+// A run writes its start and its outcome here. The lines of single attempts are debug lines,
+// which this category leaves off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(dnsFastTestLog, "kestro.service.dns_fast_test", QtInfoMsg)
+
+// The resolver as "ip:port", or "none" when the test has no address to ask.
+QString resolverForLog(const std::optional<DnsResolverAddress>& resolver) {
+    if (!resolver) return QStringLiteral("none");
+    return resolver->address.toString() + QLatin1Char(':') + QString::number(resolver->port);
+}
+
+// One entry per attempt in order, a lost one as "-": {12, inf, 15} gives "12 - 15".
+QString timesForLog(const std::vector<double>& times) {
+    QStringList entries;
+    for (const double time : times) {
+        const bool lost = time == std::numeric_limits<double>::infinity();
+        entries.append(lost ? QStringLiteral("-") : QString::number(time));
+    }
+    return entries.join(QLatin1Char(' '));
+}
 
 QString dnsTestText(const QString& key) { return core::Translator::instance().translate(key); }
 
@@ -104,11 +125,28 @@
     // Copied before the first wait: the loop can outlive the page and must not read its members.
     const DnsFastTestLimits limits = limits_;
     const QByteArray query = state_.query;
+    if (resolver) {
+        qCInfo(dnsFastTestLog).noquote().nospace()
+            << "run started: resolver " << resolverForLog(resolver) << ", " << limits.attempts
+            << " attempts, answer limit " << limits.answer.count() << " ms, pause "
+            << limits.pause.count() << " ms";
+    } else {
+        // Such a run ends in the same timeout text as one whose queries were all lost, so the
+        // page alone does not tell the two apart.
+        qCWarning(dnsFastTestLog) << "run started without a resolver address: no query is sent";
+    }
     for (int attempt = 0; attempt < limits.attempts; ++attempt) {
         std::optional<double> time;
         if (resolver) {
             auto timing = timeDnsQuery(*resolver, query, limits.answer);
             time = co_await timing;
+            if (time) {
+                qCDebug(dnsFastTestLog) << "attempt" << attempt + 1 << "of" << limits.attempts
+                                        << "answered after" << *time << "ms";
+            } else {
+                qCDebug(dnsFastTestLog) << "attempt" << attempt + 1 << "of" << limits.attempts
+                                        << "lost: time-out or socket error";
+            }
         }
         // A failed attempt, or one without a resolver, counts as infinity, so the list keeps one
         // entry per attempt: three attempts with the second one lost give {12, inf, 15}.
@@ -119,7 +157,12 @@
         // answer.
         co_await core::sleepFor(limits.pause);
     }
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(dnsFastTestLog).noquote().nospace()
+            << "run ended after its page was destroyed: resolver " << resolverForLog(resolver)
+            << ", times in ms: " << timesForLog(times);
+        co_return;
+    }
     running_ = false;
     // The message key still names the running text after a success, but rebuild() hides the
     // message while results are shown. Without statistics resultsShown stays false from the start
@@ -130,8 +173,16 @@
         state_.average = stats->average;
         state_.successful = stats->successful;
         state_.resultsShown = true;
+        qCInfo(dnsFastTestLog).noquote().nospace()
+            << "run ended: " << stats->successful << " of " << limits.attempts
+            << " attempts answered, resolver " << resolverForLog(resolver) << ", fastest "
+            << stats->fastest << " ms, slowest " << stats->slowest << " ms, average "
+            << stats->average << " ms, times in ms: " << timesForLog(times);
     } else {
         state_.messageKey = QStringLiteral("dns_fast_test_timeout");
+        qCInfo(dnsFastTestLog).noquote().nospace()
+            << "run ended: none of " << limits.attempts << " attempts answered, resolver "
+            << resolverForLog(resolver);
     }
     rebuild();
 }
